A concave face whose outline repeats a corner is filled wrongly. If two neighbouring corners coincide, or the last corner repeats the first to close the outline, the face is treated as degenerate and drawn as a plain fan, which can cover the notch. Exporters and hand-written models do produce such outlines, and the same face without the repeat is filled correctly.

Please make these faces fill like their outline without the repeated corners. The indices must still refer to the corners as passed in, the number of triangles must not change, and faces without repeats must give the same triangles as today.

Today triangulate projects the corners and hands the points straight to classify and simple. Only a concave, simple outline reaches clipEars, and everything else becomes a fan. The comment above Shape says that an outline is degenerate when an edge has no length, and two coinciding neighbours produce exactly such an edge. One repeated corner is therefore enough to send a concave face to the fan, although its real outline is perfectly usable.

A dart shows the effect. Take the corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, with (0,0) given again as corner 4. The area is 6 and corner 1 is reflex. The edge from corner 4 to corner 0 has no length, so the result is the fan from corner 0: {0,1,2}, {0,2,3}, {0,3,4}. The triangle {0,2,3} spans the notch below (2,1), so the face is drawn filled where it should be open. Without corner 4, the dart is classified as concave and its ears are clipped properly.

I want to remove the repeats between projection and classification. Relaxing classify to skip edges without length is not enough, because simple and clipEars also work on neighbouring corners. In simple, the two edges on either side of a repeat are no longer adjacent in the list, so segmentsMeet would report their shared point as a contact. A reduced outline lets all three functions keep their present assumptions.

The new dropRepeats compares each projected point with the last one kept, and finally compares the last kept point with the first. The comparison uses the same length test that marks an edge as empty, so I introduce no new tolerance. Corners that are merely very close stay separate. Working on projected points also handles neighbours in a slightly non-planar face that differ only along the normal and land on the same projected point.

The reduced points no longer have the caller's numbering, so the outline also carries the original index of each point. clipEars takes these indices and writes them out in both places where it emits triangles, the ear and the final fan. Its internal links remain positions in the reduced list. Without repeats, the index of every point is its own position, so the emitted values and their order are the same as today.

Dropping corners would also reduce the number of triangles, and a caller may count on two fewer triangles than corners. I therefore give each dropped corner a triangle with its neighbours. It has no area in the projection, and together these triangles restore the count. A repeat inside the list joins the kept corner before it and the next corner in the list. A last corner that repeats the first joins the kept corner before it and corner 0. For a non-planar face, such a triangle also closes the small gap that dropping the corner would leave in space.

For the dart with the closing repeat, the kept corners are 0 to 3, and the result becomes {3,0,1}, {3,1,2}, {3,4,0}. The first two have area 3 each and leave the notch open, while the third has none. If (2,1) is doubled instead, so that the corners are (0,0), (2,1), (2,1), (4,0), (2,4), the result is {4,0,1}, {4,1,3}, {1,2,3}. When the outline is convex after the repeats are gone, or is not simple, I still call fan with the full m, so those faces keep their present triangles. That includes an outline that touches itself at corners that are not neighbours.

Tests should pin down both darts above, checking that no triangle with area covers the notch and that the areas add up to 6. A run of three equal corners is worth a case too, since each dropped corner must contribute one triangle. I would also check that a convex face with a repeated corner still gives the fan, and that a concave face without repeats gives the same index list as before.

@@ -73,6 +73,37 @@
   return true;
 }
 
+// An outline whose neighbouring points all differ.
+struct Outline {
+  std::vector<Point> points;
+  std::vector<int> corners;  // the face's corner at each point
+  std::vector<int> flat;     // a triangle without area for each dropped corner
+};
+
+// The outline without the corners that coincide with their neighbour. The flat
+// triangles keep the count at two fewer than the face has corners.
+Outline dropRepeats(const std::vector<Point>& p) {
+  const std::size_t m = p.size();
+  Outline outline;
+  for (std::size_t i = 0; i < m; ++i) {
+    const int corner = static_cast<int>(i);
+    if (!outline.points.empty() && !(length(outline.points.back(), p[i]) > 0)) {
+      outline.flat.insert(outline.flat.end(), {outline.corners.back(), corner, static_cast<int>((i + 1) % m)});
+      continue;
+    }
+    outline.points.push_back(p[i]);
+    outline.corners.push_back(corner);
+  }
+  // The last corner may close the outline by repeating the first.
+  if (outline.points.size() > 1 && !(length(outline.points.back(), outline.points.front()) > 0)) {
+    const int last = outline.corners.back();
+    outline.points.pop_back();
+    outline.corners.pop_back();
+    outline.flat.insert(outline.flat.end(), {outline.corners.back(), last, outline.corners.front()});
+  }
+  return outline;
+}
+
 enum class Shape { convex, concave, degenerate };
 
 // Convex when no corner turns right beyond rounding; degenerate when an edge
@@ -113,8 +144,9 @@
 }
 
 // Ear clipping of a simple counter-clockwise polygon. Falls back to the fan of
-// what is left where rounding leaves no ear.
-void clipEars(const std::vector<Point>& p, std::vector<int>& triangles) {
+// what is left where rounding leaves no ear. The triangles name each point by
+// its entry in corners.
+void clipEars(const std::vector<Point>& p, const std::vector<int>& corners, std::vector<int>& triangles) {
   const std::size_t m = p.size();
   std::vector<int> next(m), prev(m);
   for (std::size_t i = 0; i < m; ++i) {
@@ -136,7 +168,7 @@
   while (left > 3) {
     const int a = prev[i], c = next[i];
     if (isEar(a, i, c)) {
-      triangles.insert(triangles.end(), {a, i, c});
+      triangles.insert(triangles.end(), {corners[a], corners[i], corners[c]});
       next[a] = c;
       prev[c] = a;
       --left;
@@ -150,7 +182,8 @@
   }
   // The last triangle, or the fan of what rounding left.
   const int first = i;
-  for (int j = next[first]; next[j] != first; j = next[j]) triangles.insert(triangles.end(), {first, j, next[j]});
+  for (int j = next[first]; next[j] != first; j = next[j])
+    triangles.insert(triangles.end(), {corners[first], corners[j], corners[next[j]]});
 }
 
 }  // namespace
@@ -169,11 +202,17 @@
 void triangulate(const std::vector<SFVec3f>& corners, std::vector<int>& triangles) {
   const std::size_t m = corners.size();
   std::vector<Point> points;
-  if (m < 4 || !project(corners, points) || classify(points) != Shape::concave || !simple(points)) {
+  if (m < 4 || !project(corners, points)) {
     fan(m, triangles);
     return;
   }
-  clipEars(points, triangles);
+  const Outline outline = dropRepeats(points);
+  if (classify(outline.points) != Shape::concave || !simple(outline.points)) {
+    fan(m, triangles);
+    return;
+  }
+  clipEars(outline.points, outline.corners, triangles);
+  triangles.insert(triangles.end(), outline.flat.begin(), outline.flat.end());
 }
 
 }  // namespace Vorlan::GL::polygon
